The tour controller tests repeat themselves. Three tests bind their own message box function, and each one records the box and answers IDOK by hand, although the fixture already does both. The start-up check spells out the value, role, bar and text of the four quantities in sixteen separate expectations, while the refused-input test compares a shorter list and misses the moles and temperature texts. Please remove this duplication, so that both tests judge the four quantities by the same complete set of readings and a mismatch prints readably. No existing check may be lost or loosened.

Two kinds of repetition stand out here. Three tests replace the message box function with a lambda that pushes text, caption and type into messageBoxes, does one thing of its own, and returns IDOK. Separately, the state of the four quantities is written out field by field in two places, and the two lists do not agree on what counts as the state.

The second point is more than untidiness. ExpectStartUpState checks value, role, bar position and text for volume, moles, temperature and pressure, which makes sixteen expectations. TheTourRefusesManualInputBetweenSteps compares the four values, but of the texts it compares only volumeText and pressureText. Nothing in that final comparison looks at the moles text or the temperature text, although the test drags all four bars.

For the message boxes, LabFixture already offers what the lambdas rebuild. It binds a recorder that fills messageBoxes, and it has answerMessageBox, documented as the button a message box returns, with IDOK when it is not set. Assigning a lambda to that member gives each test its moment while the box is up, and the recording stays where it belongs. Each hook then holds only what its test wants to observe, plus the IDOK it must return.

I considered a local helper that takes messageBoxes and a callback and calls BindMessageBox itself. It would remove the repetition within these tests, but it would still duplicate the fixture's recorder, and a later change to MessageBoxCall would have to be followed in both. The existing member is the smaller and more honest choice.

One thing rests on the fixture's implementation: its recorder has to consult answerMessageBox at the time of each call, because the tests assign it after SetUp. The comment on the member strongly suggests this, and so does the fact that it is a plain protected field that can only be set from a test body or a derived fixture, but it is worth confirming. Whether the box is recorded before or after the answer runs does not matter, because none of the three hooks reads messageBoxes.

The completion test is the one that would notice a recording mistake. It takes messageBoxes.size() after installing the hook and expects exactly one more box after CM_NEXT. If the hook kept its own push_back next to the fixture's recorder, the count would rise by two, so the push_back has to go together with the BindMessageBox call. The initial values of manualWhileShown and molesWhileShown stay opposite to what is expected, so a hook that never runs still fails the test.

For the quantities I want one value that can be compared as a whole, as the menu state already is. LabReadings holds a GasState, the four bar positions and the four texts, with a defaulted equality operator. GasState already has a defaulted operator== covering its four values and four role flags, so reusing it avoids copying eight fields one at a time. Readings fills the structure from the window, and both tests call it.

FrameSnapshot looks like a candidate, since it carries values, bars and texts. However, it has no equality operator and no role flags, and it also carries the molecules, which have no place in this comparison while the animation is running. Extending it would mean altering the shared fixture header for the sake of two tests. A small local type fits better.

The expected start-up state could be written as a default GasState, because the struct's defaults happen to be the start-up values. I prefer to spell the numbers out in kStartUpReadings. With GasState{} as the expectation, a changed default temperature would shift the expected value along with the program, and that part of the check would go on passing. Designated initialisers keep the roles readable, where four bare booleans in a row would not be.

Equality keeps its strictness. The present lines use EXPECT_EQ on doubles, which is exact ==, and the defaulted operator also applies == to each member. The int16_t temperature of 298 compares as an integer, as before. The texts keep their leading blanks, so " 0.50" and " 0.000 atm" are still required character for character. Mode and the running flag stay as their own expectations ahead of the combined one.

Suppose a faulty reset left the temperature at 300 K, with its bar at 100 and its text at "300 K". Today that gives three separate failures, one each for the gas value, the bar expected at 98 and the text expected to be "298 K". With the combined comparison it gives one failure whose two printed values differ in the temperature line, which carries value, role, bar and text together.

Now suppose a refused drag rewrote the text under the moles bar from "0.200" to "0.180" while the value and the bar stayed put. The present comparison passes, because after.moles equals before.moles and the moles text is never compared. With Readings the two molesText fields differ and the test fails. This is a real sharpening, and it should hold for the program as it stands: a refused move leaves the value alone, and the text is written from the value.

Merging many expectations into one is only acceptable if the failure remains legible, so LabReadings gets an output operator with one line per quantity. It raises the stream precision to 17 digits, because the default of six would print 0.1 and a neighbouring double identically and leave a failure that shows no difference. The previous precision is restored afterwards. Quotes around the texts make their leading blanks visible.

In the refused-input test, the separate expectations that volume and pressure are the variable pair stay, although the readings now include the roles. They say something different: the equality shows that nothing changed, while those two lines state which pair step two is supposed to have. For the first-box checks in the Automatic test, the checked flag stays too, since it still limits them to the opening announcement.

@@ -45,26 +45,62 @@
 // and Pause grayed.
 const MenuState kInTour{MF_ENABLED, MF_DISABLED, MF_ENABLED, MF_GRAYED, MF_GRAYED, false, true};
 
+// What the lab holds and shows of the four quantities: their values and roles in the gas, the
+// positions of their bars and the texts under them. As with MenuState, one EXPECT_EQ checks it all.
+struct LabReadings {
+  GasState gas;
+  int volumeBar, molesBar, temperatureBar, pressureBar;
+  std::string volumeText, molesText, temperatureText, pressureText;
+  bool operator==(const LabReadings&) const = default;
+};
+
+// One line for each quantity, with enough digits to tell any two different values apart.
+std::ostream& operator<<(std::ostream& out, const LabReadings& r) {
+  const auto precision = out.precision(17);
+  const auto line = [&out](const char* name, double value, bool variable, int bar,
+                           const std::string& text) {
+    out << "\n  " << name << ' ' << value << (variable ? " variable" : " constant") << ", bar "
+        << bar << ", text \"" << text << '"';
+  };
+  line("volume", r.gas.volume, r.gas.volumeVariable, r.volumeBar, r.volumeText);
+  line("moles", r.gas.moles, r.gas.molesVariable, r.molesBar, r.molesText);
+  line("temperature", r.gas.temperature, r.gas.temperatureVariable, r.temperatureBar,
+       r.temperatureText);
+  line("pressure", r.gas.pressure, r.gas.pressureVariable, r.pressureBar, r.pressureText);
+  out.precision(precision);
+  return out;
+}
+
+LabReadings Readings(const LabWindow& w) {
+  return {w.lab.gas,
+          w.VolumeBar->GetPosition(),
+          w.MolesBar->GetPosition(),
+          w.TemperatureBar->GetPosition(),
+          w.PressureBar->GetPosition(),
+          w.VolumeText->GetText(),
+          w.MolesText->GetText(),
+          w.TemperatureText->GetText(),
+          w.PressureText->GetText()};
+}
+
+// The start-up numbers are written out rather than taken from GasState's defaults, so that a
+// changed default fails the tests.
+const LabReadings kStartUpReadings{
+    GasState{.volume = 0.5,
+             .moles = 0.0,
+             .temperature = 298,
+             .pressure = 0.0,
+             .volumeVariable = false,
+             .molesVariable = true,
+             .temperatureVariable = false,
+             .pressureVariable = true},
+    0, 0, 98, 0, " 0.50", "0.000", "298 K", " 0.000 atm"};
+
 // Everything that says the window is as it was at start-up, stopped.
 void ExpectStartUpState(const LabWindow& w, bool running) {
   EXPECT_TRUE(w.lab.ManualMode);
   EXPECT_FALSE(running);
-  EXPECT_EQ(w.lab.gas.volume, 0.5);
-  EXPECT_EQ(w.lab.gas.moles, 0.0);
-  EXPECT_EQ(w.lab.gas.temperature, 298);
-  EXPECT_EQ(w.lab.gas.pressure, 0.0);
-  EXPECT_TRUE(w.lab.gas.molesVariable);
-  EXPECT_TRUE(w.lab.gas.pressureVariable);
-  EXPECT_FALSE(w.lab.gas.volumeVariable);
-  EXPECT_FALSE(w.lab.gas.temperatureVariable);
-  EXPECT_EQ(w.VolumeBar->GetPosition(), 0);
-  EXPECT_EQ(w.MolesBar->GetPosition(), 0);
-  EXPECT_EQ(w.TemperatureBar->GetPosition(), 98);
-  EXPECT_EQ(w.PressureBar->GetPosition(), 0);
-  EXPECT_EQ(w.VolumeText->GetText(), " 0.50");
-  EXPECT_EQ(w.MolesText->GetText(), "0.000");
-  EXPECT_EQ(w.TemperatureText->GetText(), "298 K");
-  EXPECT_EQ(w.PressureText->GetText(), " 0.000 atm");
+  EXPECT_EQ(Readings(w), kStartUpReadings);
   EXPECT_EQ(w.lab.MoleculeCount, 0);
   EXPECT_EQ(w.lab.PistonHeight, 50);
   // The vessel is placed from the client rectangle: its left edge at half the width, 200 pixels
@@ -94,11 +130,10 @@
   std::vector<MenuState> whileAnnounced;
   // Records the menu at the moment each announcement is shown, so the test proves the tour's menu
   // is already in place while the user reads it.
-  BindMessageBox([&](Window*, const std::string& text, const std::string& caption, unsigned type) {
-    messageBoxes.push_back({text, caption, type});
+  answerMessageBox = [&](const MessageBoxCall&) {
     whileAnnounced.push_back(Menus(*window));
     return IDOK;
-  });
+  };
   window->OnCommand(CM_AUTOMATIC);
   EXPECT_EQ(Menus(*window), kInTour);
   for (int step = 2; step <= 6; ++step) {
@@ -120,12 +155,11 @@
   // completion box was up.
   bool manualWhileShown = true;
   double molesWhileShown = 0;
-  BindMessageBox([&](Window*, const std::string& text, const std::string& caption, unsigned type) {
-    messageBoxes.push_back({text, caption, type});
+  answerMessageBox = [&](const MessageBoxCall&) {
     manualWhileShown = window->lab.ManualMode;
     molesWhileShown = window->lab.gas.moles;
     return IDOK;
-  });
+  };
   const std::size_t before = messageBoxes.size();
   // The completion draws no frame, so the recorder gains no snapshot.
   const auto frames = FramesOf(CM_NEXT);
@@ -170,8 +204,7 @@
   // Limits the reset checks to the first box, step one's opening announcement; later boxes are
   // only recorded.
   bool checked = false;
-  BindMessageBox([&](Window*, const std::string& text, const std::string& caption, unsigned type) {
-    messageBoxes.push_back({text, caption, type});
+  answerMessageBox = [&](const MessageBoxCall&) {
     if (!checked) {
       checked = true;
       // At the first box the reset has happened and the animation is stopped.
@@ -182,7 +215,7 @@
       EXPECT_EQ(window->lab.TourStep, 1);
     }
     return IDOK;
-  });
+  };
   const auto frames = FramesOf(CM_AUTOMATIC);
   EXPECT_TRUE(checked);
   ASSERT_EQ(frames.size(), 100u);
@@ -204,7 +237,7 @@
 
 TEST_F(TourFixture, TheTourRefusesManualInputBetweenSteps) {
   RunTourTo(2);
-  const FrameSnapshot before = Snapshot(*window);
+  const LabReadings before = Readings(*window);
   const MenuState menusBefore = Menus(*window);
 
   for (ScrollBar* bar : {window->VolumeBar.get(), window->MolesBar.get(),
@@ -224,13 +257,8 @@
   window->OnCommand(CM_CHANGE_VARIABLES);
   EXPECT_TRUE(dialogOpenedWith.empty());
 
-  const FrameSnapshot after = Snapshot(*window);
-  EXPECT_EQ(after.volume, before.volume);
-  EXPECT_EQ(after.moles, before.moles);
-  EXPECT_EQ(after.temperature, before.temperature);
-  EXPECT_EQ(after.pressure, before.pressure);
-  EXPECT_EQ(after.volumeText, before.volumeText);
-  EXPECT_EQ(after.pressureText, before.pressureText);
+  // The values, roles, bars and texts of all four quantities are as step two left them.
+  EXPECT_EQ(Readings(*window), before);
   // Step two's pair, volume and pressure, is still the variable one.
   EXPECT_TRUE(window->lab.gas.volumeVariable && window->lab.gas.pressureVariable);
   EXPECT_FALSE(window->lab.gas.molesVariable || window->lab.gas.temperatureVariable);
